A WMS GetMap address copied from a browser or a map program already says everything we need about the service, yet typing it as the tile service is refused because it has no {z}, {x} and {y}. Users must write a map source file first.

Please accept a typed GetMap address as a WMS service. Keep its layers, styles, version, format, coordinate system and any other parameters, but not its own box and size. Refuse it clearly when it names no layer, holds an unfilled {field}, or is not in EPSG:3857 or EPSG:900913. Typed tile templates and map source files must behave as before.

readService makes one decision about what the user typed. Anything that is not a web address goes to fromFile, and every http or https text is put into a ServiceDescription of the default kind, Xyz, and passed to checkTemplate. That function wants {q}, or {z} and {x} with {y} or {-y}. A GetMap address names its area with BBOX instead of tile fields, so it is always refused there, although the program already has a WMS kind and can build a GetMap address for one tile at a time.

Take an address whose path ends in /wms and whose query is map=town&SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=roads&STYLES=&CRS=EPSG%3A3857&BBOX=0,0,100,100&WIDTH=800&HEIGHT=600&FORMAT=image%2Fpng. Today it ends in ETiles::badSource with "the address needs {z}, {x} and {y} (or {-y}), or {q}". That text is no help to someone whose server has no such fields, because the only way forward is a <customWmsMapSource> or <GDAL_WMS> file that repeats what the address already says.

I want the same input to give a description of kind Wms with layers "roads", empty styles, version "1.3.0", crs "EPSG:3857" and format "image/png". Its url should keep the path and map=town and nothing else from that query. ServiceDescription documents url for Wms as the GetMap address up to its parameters, so this is the shape the rest of the program already expects, and the Wms kind needs no new member.

The alternative would be to leave the address whole and fill a box field inside it, as an Xyz template. That would need a new placeholder in tileUrl and a looser checkTemplate, and it would only work if the user edited BBOX, WIDTH and HEIGHT by hand. Taking the address apart means a copied address works as it is, and one tile is requested the same way whether the service came from a file or from the command line.

To take it apart I need a small view of the query: the part before the first '?', then each parameter with its name, its value and its text as written. Keeping the whole text matters for what is passed on. A parameter without '=' or with percent-encoding must return to the address byte for byte, because it may be a server's map file or a key. Empty pieces between two '&' disappear, and a fragment after '#' is left out because it is never sent to a server.

WMS parameter names are not case-sensitive, so I compare them with sameText, which this reader shares with the rest of the file. When a parameter is written twice, the first value counts and both are removed. If one stayed behind, the tile's address would carry the same parameter twice and the server would choose between them. SERVICE, REQUEST, BBOX, WIDTH and HEIGHT are removed without using their values, since they are written anew for each tile.

Recognition should be narrow. The address must say REQUEST=GetMap, and SERVICE must be either absent or WMS. A GetCapabilities address, or one for another service, therefore still reaches checkTemplate and is refused with today's text. I prefer that to guessing, because such an address names no layers to draw.

Tile templates have to come first. A proxy could take {z}, {x} and {y} in a query that also says REQUEST=GetMap, and today that address is accepted as a template. I therefore move the field test out of checkTemplate into a predicate of its own and try the GetMap reading only when that predicate is false. checkTemplate uses the same predicate and keeps its refusal text, so the two places cannot disagree about what a template is.

Encoding needs some care. The description's values probably go into the tile address as they stand, so decoding everything would be wrong: a layer name with an encoded '&' or space would break the request. Layers and styles stay as written. For the coordinate system and the format I only turn %3A into ':' and %2F into '/', in either letter case, since both characters may stand in a query unencoded. Without that step, EPSG%3A3857 would be refused by the comparison with "EPSG:3857". The coordinate system is also raised to capitals, so epsg:3857 is accepted too.

Missing parameters fall back to the description's own defaults: version "1.1.1", format "image/png" and crs "EPSG:3857". There is one exception. An address that names CRS but no VERSION is read as version 1.3.0, because CRS is the 1.3.0 name for what earlier versions call SRS. The levels also keep their defaults, 0 to 19, because a GetMap address says nothing about levels.

Three refusals belong to the new reading. An address with no LAYERS, or an empty one, has nothing to draw. One that still holds a '{' after the box and size are gone, such as {s} in the host or {time} in a parameter, would send that text to the server unfilled, so it is refused too. A box written as a placeholder is harmless, since BBOX is dropped whatever it holds. The third refusal is the coordinate system: EPSG:4326 gets the existing words "only WMS services in EPSG:3857 are read, not EPSG:4326".

The two WMS readers for files both finish with checkAddress followed by checkWebMercator, and the new one needs the same finish. I fold the pair into one check that takes the whole description, in the same order and with the same message, so the file readers refuse exactly what they refuse now. The typed address also needs checkAddress before it is split. Otherwise a space inside LAYERS would be moved out of url and escape the test for spaces and control characters.

Messages go on naming the source through shownAddress, as the typed template does today, so the values it hides in an address stay hidden in the new refusals as well. readService keeps its signature and its variant. The caller in TileService receives a ServiceDescription of kind Wms, which it can already receive from a file. The comments that describe the readers' endings and the kinds of typed text have to follow the change.

Tests should pin the example above field by field, then a lower-case query with srs=epsg:900913 and no version, which should give "EPSG:900913" and "1.1.1". A query with CRS and no VERSION should give "1.3.0". I would also check the refusals for a missing layer, for {s} in the host and for EPSG:4326. Last, an address with REQUEST=GetMap and all of {z}, {x} and {y} must still come back as Xyz with its url unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user names as a tile service into a ServiceDescription, or into a WmtsReference
  * for a <GDAL_WMTS> file, and builds each tile's address from a description. readService takes an
- * http or https text as a bare XYZ template and anything else as a map source file. fromFile reads
- * that file whole, parses it with GDAL's XML parser and hands it to the reader for its first
- * recognised root element. Each reader maps the file's own placeholders onto {z} {x} {y} {-y} {s}
- * {q} and ends with checkAddress or checkTemplate. tileUrl then fills a template, or builds a WMS
+ * http or https text as a bare XYZ template or, when it has no tile fields, as a WMS GetMap address
+ * to take apart, and anything else as a map source file. fromFile reads that file whole, parses it
+ * with GDAL's XML parser and hands it to the reader for its first recognised root element. Each
+ * reader maps the file's own placeholders onto {z} {x} {y} {-y} {s} {q} and ends with checkAddress,
+ * checkTemplate or, for a WMS service, checkWms. tileUrl then fills a template, or builds a WMS
  * GetMap or WMTS address, for one tile at a time.
  */
 #include "geo/ServiceFile.h"
@@ -61,6 +62,70 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// One parameter of an address's query: its whole text as written, and the name and value in it, still
+// percent-encoded. A parameter without '=' has an empty value.
+struct QueryParameter {
+    std::string text, name, value;
+};
+
+// An address cut at its first '?': what stands before it, and the parameters after it in their order.
+struct SplitAddress {
+    std::string base;
+    std::vector<QueryParameter> query;
+};
+
+// The fragment after a '#' is never sent to a server and is left out, as are the empty pieces of a
+// query such as "a=1&&b=2".
+SplitAddress splitAddress(const std::string& address) {
+    const std::string sent = address.substr(0, address.find('#'));
+    const std::size_t mark = sent.find('?');
+    SplitAddress split{sent.substr(0, mark), {}};
+    if (mark == std::string::npos) return split;
+    std::istringstream in(sent.substr(mark + 1));
+    for (std::string text; std::getline(in, text, '&');) {
+        if (text.empty()) continue;
+        const std::size_t equals = text.find('=');
+        split.query.push_back({text, text.substr(0, equals),
+                               equals == std::string::npos ? "" : text.substr(equals + 1)});
+    }
+    return split;
+}
+
+// The address again, each parameter left in it as it was written; without any, there is no '?' either.
+std::string joinAddress(const SplitAddress& split) {
+    std::string address = split.base;
+    char separator = '?';
+    for (const QueryParameter& parameter : split.query) {
+        address += separator + parameter.text;
+        separator = '&';
+    }
+    return address;
+}
+
+// The value of the first parameter called `name`, whatever the case of its letters; empty when there is
+// none.
+std::string queryValue(const SplitAddress& split, const char* name) {
+    for (const QueryParameter& parameter : split.query)
+        if (sameText(parameter.name, name)) return parameter.value;
+    return "";
+}
+
+// queryValue, and every parameter of that name is removed from the query.
+std::string takeValue(SplitAddress& split, const char* name) {
+    const std::string value = queryValue(split, name);
+    std::erase_if(split.query,
+                  [&](const QueryParameter& parameter) { return sameText(parameter.name, name); });
+    return value;
+}
+
+// ':' and '/' may stand in a query as they are, but many programs encode them: "EPSG%3A3857" becomes
+// "EPSG:3857" and "image%2Fpng" becomes "image/png". Any other encoding is kept.
+std::string plainValue(std::string value) {
+    for (const auto& [from, to] : {std::pair{"%3A", ":"}, {"%3a", ":"}, {"%2F", "/"}, {"%2f", "/"}})
+        replaceAll(value, from, to);
+    return value;
 }
 
 // Addresses must be plain http or https with no control characters: a template never reaches a file, GDAL's
@@ -75,13 +140,17 @@
             throw ETiles::badSource(source, "the address holds spaces or control characters");
 }
 
+// Whether an address has the fields of a template: either a quadkey or all three of level, column and
+// row. "{z}/{x}/{-y}" passes, "{z}/{x}" alone does not.
+bool hasTileFields(const std::string& url) {
+    const auto has = [&](const char* field) { return url.find(field) != std::string::npos; };
+    const bool rows = has("{y}") || has("{-y}");
+    return has("{q}") || (has("{z}") && has("{x}") && rows);
+}
+
 void checkTemplate(const std::string& source, const ServiceDescription& service) {
     checkAddress(source, service.url);
-    // A template must carry either a quadkey or all three of level, column and row: "{z}/{x}/{-y}"
-    // passes, "{z}/{x}" alone does not.
-    const auto has = [&](const char* field) { return service.url.find(field) != std::string::npos; };
-    const bool rows = has("{y}") || has("{-y}");
-    if (!(has("{q}") || (has("{z}") && has("{x}") && rows)))
+    if (!hasTileFields(service.url))
         throw ETiles::badSource(source, "the address needs {z}, {x} and {y} (or {-y}), or {q}");
     // Both levels must lie in 0..kDeepestLevel, and minZoom may not exceed maxZoom.
     if (service.minZoom < 0 || service.maxZoom > kDeepestLevel || service.minZoom > service.maxZoom)
@@ -136,19 +205,21 @@
     return service;
 }
 
-// These are the names accepted for a <GDAL_WMS> <Projection>. checkWebMercator, used on a WMS
+// These are the names accepted for a <GDAL_WMS> <Projection>. checkWms, which looks at a WMS
 // service's SRS or CRS, takes only the first two.
 bool isWebMercatorName(const std::string& crs) {
     return crs == "EPSG:3857" || crs == "EPSG:900913" || crs == "EPSG:3785";
 }
 
-void checkWebMercator(const std::string& source, const std::string& crs) {
-    if (crs != "EPSG:3857" && crs != "EPSG:900913")
-        throw ETiles::badSource(source, "only WMS services in EPSG:3857 are read, not " + crs);
-}
-
-// A WMS source goes through checkAddress and checkWebMercator rather than checkTemplate; childInt
-// range-checks minZoom and maxZoom each on its own.
+// Every reader of a WMS service ends here, whether the service comes from a file or a typed address.
+void checkWms(const std::string& source, const ServiceDescription& service) {
+    checkAddress(source, service.url);
+    if (service.crs != "EPSG:3857" && service.crs != "EPSG:900913")
+        throw ETiles::badSource(source, "only WMS services in EPSG:3857 are read, not " + service.crs);
+}
+
+// A WMS source goes through checkWms rather than checkTemplate; childInt range-checks minZoom and
+// maxZoom each on its own.
 ServiceDescription fromCustomWmsMapSource(const std::string& source, CPLXMLNode* root) {
     ServiceDescription service;
     service.kind = ServiceDescription::Kind::Wms;
@@ -164,8 +235,7 @@
     service.format = type.find('/') == std::string::npos ? "image/" + type : type;
     service.minZoom = childInt(source, root, "minZoom", 0);
     service.maxZoom = childInt(source, root, "maxZoom", 19);
-    checkAddress(source, service.url);
-    checkWebMercator(source, service.crs);
+    checkWms(source, service);
     return service;
 }
 
@@ -244,8 +314,7 @@
         // call.
         service.crs = childText(root, "Service.SRS", childText(root, "Service.CRS", "EPSG:3857").c_str());
         service.format = childText(root, "Service.ImageFormat", "image/png");
-        checkAddress(source, service.url);
-        checkWebMercator(source, service.crs);
+        checkWms(source, service);
         return service;
     }
     throw ETiles::badSource(source, "GDAL_WMS services other than TMS, VirtualEarth and WMS are not read");
@@ -260,6 +329,54 @@
     return WmtsReference{source, url,
                          WmtsChoice{childText(root, "Layer"), childText(root, "Style"),
                                     childText(root, "TileMatrixSet"), childText(root, "Format")}};
+}
+
+// Whether a typed address is a WMS GetMap request. One that leaves SERVICE out still counts; one that
+// names another service does not.
+bool isGetMapAddress(const std::string& address) {
+    const SplitAddress split = splitAddress(address);
+    const std::string service = queryValue(split, "SERVICE");
+    return sameText(queryValue(split, "REQUEST"), "GetMap") && (service.empty() || sameText(service, "WMS"));
+}
+
+// A typed GetMap address: the parameters that describe the service go into the description, those that
+// wmsUrl writes for each tile are dropped, and the rest stay in the address as they were written.
+// `source` is the address as messages show it.
+ServiceDescription fromGetMapAddress(const std::string& source, const std::string& address) {
+    // The address is checked whole, since its layers and styles do not stay in service.url.
+    checkAddress(source, address);
+    SplitAddress split = splitAddress(address);
+    for (const char* name : {"SERVICE", "REQUEST", "BBOX", "WIDTH", "HEIGHT"}) takeValue(split, name);
+    ServiceDescription service;
+    service.kind = ServiceDescription::Kind::Wms;
+    // Layers and styles keep their encoding: wmsUrl puts them into each tile's address as they are.
+    service.layers = takeValue(split, "LAYERS");
+    service.styles = takeValue(split, "STYLES");
+    if (service.layers.empty())
+        throw ETiles::badSource(source, "the GetMap address names no layer in LAYERS");
+    const std::string format = plainValue(takeValue(split, "FORMAT"));
+    if (!format.empty()) service.format = format;
+    // CRS is the name WMS 1.3.0 gives to what other versions call SRS, so an address that has CRS but no
+    // VERSION is taken as 1.3.0.
+    const std::string version = takeValue(split, "VERSION");
+    const std::string crs = takeValue(split, "CRS");
+    const std::string srs = takeValue(split, "SRS");
+    if (!version.empty())
+        service.version = version;
+    else if (!crs.empty())
+        service.version = "1.3.0";
+    std::string system = plainValue(crs.empty() ? srs : crs);
+    for (char& c : system) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!system.empty()) service.crs = system;
+    service.url = joinAddress(split);
+    // Nothing fills a field in a WMS address, so "{s}" or "{time}" would reach the server as it is. A
+    // placeholder in BBOX, WIDTH or HEIGHT has gone with its parameter.
+    const std::string kept =
+        service.url + service.layers + service.styles + service.format + service.version;
+    if (kept.find('{') != std::string::npos)
+        throw ETiles::badSource(source, "the GetMap address holds a {field} that is not filled in");
+    checkWms(source, service);
+    return service;
 }
 
 // A path beginning "/vsi" is refused so that GDAL's virtual file systems are never reached; so is
@@ -340,6 +457,9 @@
 
 std::variant<ServiceDescription, WmtsReference> readService(const std::string& source) {
     if (!isWebAddress(source)) return fromFile(source);
+    // Tile fields come first: a template whose query also says REQUEST=GetMap stays a template.
+    if (!hasTileFields(source) && isGetMapAddress(source))
+        return fromGetMapAddress(shownAddress(source), source);
     ServiceDescription service;
     service.url = source;
     checkTemplate(shownAddress(source), service);
